The cost computation sums all six expense kinds for every vehicle even when the user has ticked only one or two. The sums of the unticked kinds are read from the database and then thrown away. On a fleet whose vehicles were read on many different days, that is most of the work.

Make the choice of expense kinds limit what is read, both for one vehicle and for a whole fleet, so that a narrow selection costs less. The figures must stay exactly as they are, and the fuel quantity must still be read whatever is ticked.

The selection carries one flag per expense kind, but today that flag acts only at the very end. `fixerSommes` receives an array with six sums and the fuel quantity, and copies a sum into the result only when `selection.elements.at(g)` is true. By then the database has already added up the rows of every kind. The result is right, but the work behind an unticked kind is wasted.

Both reading paths share this. In `CalculateurCoutKM`, the constructor builds one statement with a subquery for each value of `g` up to and including `NombreGenresDepense`, and `calculer` binds the key and the two dates for each of them. In the fleet path, the loop over `g` writes one grouped part per kind and stretch, again without looking at the selection. The last index stands for the fuel quantity, so a full round is seven sums.

The rule I want is small: a sum is read when its kind is ticked, and the fuel quantity is always read. The quantity has to stay because the fuel bought counts even when the fuel costs are left out, and the consumption figures depend on it. I put the rule in one helper, `SommeRetenue`, and use it in `fixerSommes` as well, so that what is read and what is kept cannot drift apart. A second helper, `SommesRetenues`, lists the indexes to read for the fleet path.

The single-vehicle path needs some care, because its statement is prepared in the constructor while the selection only arrives with each call to `calculer`. Building the statement from the selection would mean preparing it again whenever the ticks change, and the class exists to avoid repeated preparation. Adding a selection to the constructor would alter its public signature. Instead, I keep one fixed text and wrap each subquery in `CASE WHEN ? = 1 THEN ... END`. Firebird evaluates only the branch it takes, so a 0 bound to that mark gives NULL without running the subquery.

The bound values then have to follow the new order of the marks: flag, key, start date, end date, for each of the seven sums. That makes 28 values instead of 21. With only the fuel costs ticked, the flags are 1, 0, 0, 0, 0, 0 and finally 1 for the quantity. The loop that binds by position uses `valeurs.size()`, so it needs no adjustment. The columns keep their places too, since a skipped sum still occupies its column as NULL.

The fleet path builds its text for each call, so there I can simply leave the unwanted parts out. Each part selects its own index as a literal, taken from `g`, so a row still says which sum it belongs to when some indexes are missing. Looping over the list from `SommesRetenues` is therefore enough. The slots of the skipped kinds stay as invalid `QVariant` values, and `fixerSommes` never looks at them because it applies the same rule.

Dropping parts also frees room in each statement. The present limit of ten stretches per read comes from the engine's 256 contexts and from seven parts per stretch, which makes seventy parts. I express the limit as seventy parts and divide by the number of sums actually read. The largest statement then has no more parts than today, and since the text of a part does not change, neither its contexts nor its bound values can grow past the present maximum. Keeping ten stretches fixed would also be correct, but it would send many small statements when few kinds are ticked.

Take a fleet with 35 distinct stretches and only the tyres ticked. The present lines write 245 parts spread over four reads. The new lines need two sums per stretch, so 70 / 2 allows 35 stretches, and a single read of 70 parts does it. With all six kinds ticked, 70 / 7 gives 10, and the same 35 stretches take four reads as before. A full selection is the default, so the existing description of one read per ten stretches still fits that case.

The extreme cases hold. With nothing ticked, the list still contains the fuel quantity, so the division never has a zero divisor, and one read covers up to 70 stretches. With three kinds ticked there are four sums, and the integer division gives 17 stretches, or 68 parts, which stays under the limit. A ticked kind without any expense still comes back as no value and is still converted to zero, whereas an unticked one leaves its result unset, so the two remain distinct.

Tests should pin down that nothing changes in the figures. I would compare the single and fleet computations for a full selection, one kind, and no kind, checking that the fuel quantity is identical in all three. Another useful case calls one `CalculateurCoutKM` with different selections in turn, to prove that the flags are bound afresh each time. A fleet with more than 35 distinct stretches and one ticked kind would cover the boundary between two reads.

@@ -173,11 +173,26 @@
     return true;
 }
 
-// `sommes` holds the six kinds then the fuel quantity; NULL is nothing spent.
+// Whether the sum `genre` is read for the selection: a ticked kind, and the
+// fuel quantity (NombreGenresDepense) always, whatever is ticked.
+bool SommeRetenue(const SelectionRapports& selection, int genre) {
+    return genre == NombreGenresDepense || selection.elements.at(genre);
+}
+
+// Those sums in the order of the kinds, the fuel quantity last: never empty.
+QList<int> SommesRetenues(const SelectionRapports& selection) {
+    QList<int> genres;
+    for (int g = 0; g <= NombreGenresDepense; ++g)
+        if (SommeRetenue(selection, g)) genres << g;
+    return genres;
+}
+
+// `sommes` holds the six kinds then the fuel quantity; NULL is nothing spent,
+// or a kind left out, whose expenses were not read.
 void fixerSommes(CalculCout& c, const std::array<QVariant, NombreGenresDepense + 1>& sommes,
                  const SelectionRapports& selection) {
     for (int g = 0; g < NombreGenresDepense; ++g)
-        if (selection.elements.at(g)) c.sommes.at(g) = sommes.at(g).toDouble();
+        if (SommeRetenue(selection, g)) c.sommes.at(g) = sommes.at(g).toDouble();
     // The fuel bought counts whether the fuel costs are included or not.
     c.quantite = ArrondiDecimalesPair(sommes.at(NombreGenresDepense).toDouble(), 2);
 }
@@ -251,10 +266,14 @@
     preparer(dans_, QStringLiteral("SELECT FIRST 1 roOdometre, roDate FROM ReleveOdometre"
                                    " WHERE roNoVehicule = ? AND roDate > ? AND roDate <= ?"
                                    " ORDER BY roDate, roNoSeq"));
+    // Each sum stands behind a mark of its own, 1 to read it and 0 to leave it
+    // NULL unread: the statement is prepared once, whatever kinds each call
+    // includes.
     QStringList sommes;
     for (int g = 0; g <= NombreGenresDepense; ++g) {
         const TableDepense& t = TableSomme(g);
-        sommes << QStringLiteral("(SELECT SUM(%1) FROM %2 WHERE %3 = ? AND %4 BETWEEN ? AND ?)")
+        sommes << QStringLiteral("CASE WHEN ? = 1 THEN"
+                                 " (SELECT SUM(%1) FROM %2 WHERE %3 = ? AND %4 BETWEEN ? AND ?) END")
                       .arg(ColonneSomme(g), QLatin1String(t.table), QLatin1String(t.vehicule),
                            QLatin1String(t.date));
     }
@@ -280,8 +299,8 @@
     if (!fixerFenetre(c, debut, fin, b)) return c;
 
     QVariantList valeurs;
-    for (int i = 0; i <= NombreGenresDepense; ++i)
-        valeurs << cle << c.debutFenetre << c.finFenetre;
+    for (int g = 0; g <= NombreGenresDepense; ++g)
+        valeurs << (SommeRetenue(selection, g) ? 1 : 0) << cle << c.debutFenetre << c.finFenetre;
     for (int i = 0; i < valeurs.size(); ++i)
         sommes_.bindValue(i, valeurs.at(i));
     if (!sommes_.exec()) throw ErreurSql(sommes_.lastError());
@@ -304,8 +323,9 @@
 namespace {
 
 // Up to a thousand vehicles, each once, in two statements: their rows and
-// bounding readings, then the sums of every kind grouped by vehicle. A key
-// with no vehicle row is left out of `calculs`.
+// bounding readings, then the sums of the kinds included and of the fuel
+// quantity, grouped by vehicle. A key with no vehicle row is left out of
+// `calculs`.
 void calculerLot(const Contexte& contexte, const QList<int>& cles, const SelectionRapports& selection,
                  const BornesPeriode& b, QHash<int, CalculCout>& calculs) {
     const QSqlDatabase db = contexte.ConnexionDBase();
@@ -358,14 +378,18 @@
         for (int cle : cles)
             sommes[cle];
     // The engine takes at most 256 contexts in one statement, and each grouped
-    // part takes several: seven parts per stretch, so a fleet read on many
-    // different days takes one read per ten stretches.
-    constexpr qsizetype FenetresParLecture = 10;
-    for (qsizetype premier = 0; premier < bornes.size(); premier += FenetresParLecture) {
+    // part takes several: seventy parts at most in one read. A stretch takes
+    // one part per sum read, so a fleet read on many different days takes one
+    // read per ten stretches with every kind included, and fewer reads when
+    // fewer kinds are.
+    constexpr qsizetype PartiesParLecture = 70;
+    const QList<int> genres = SommesRetenues(selection);
+    const qsizetype fenetresParLecture = PartiesParLecture / genres.size();
+    for (qsizetype premier = 0; premier < bornes.size(); premier += fenetresParLecture) {
         QStringList parties;
         QVariantList valeursSommes;
-        const qsizetype dernier = std::min(bornes.size(), premier + FenetresParLecture);
-        for (int g = 0; g <= NombreGenresDepense; ++g) {
+        const qsizetype dernier = std::min(bornes.size(), premier + fenetresParLecture);
+        for (int g : genres) {
             const TableDepense& t = TableSomme(g);
             const QString vehicule = QLatin1String(t.vehicule);
             for (qsizetype i = premier; i < dernier; ++i) {
